The tests for the low-power, fix and extraction, message-mode and navigation settings dialogs stay green when a dialog fails to open, because the checks made inside it are then skipped. They also say little about what a dialog shows before the user touches it. A missing opening should fail the test. For all four dialogs, pin the preview on first opening and on reopening after a Send. Leaving the fix and extraction or the navigation dialog without a Send should be shown to transmit and store nothing. Keep the existing checks.

The fixture name ChoiceDialogs is at present a plain alias of DialogTest, so a test that calls Open gets the shared version. That version clicks a launcher button, runs the script on the configuration dialog that comes up, and returns an Opened record whose opened member says whether a dialog appeared. The reopening calls in these tests discard that record. If no dialog comes up, the script never runs, its expectations are never evaluated, and the test carries on as if they had held.

The low-power reopening shows how much this matters. It consists of one Open call whose script compares the mode text with "full active" and the period text with "1". Suppose the launcher stops working after the first use. Under the present lines neither comparison runs and that part of the test passes. The fix and extraction reopening has the same weakness, and so does the navigation one, because their checks of what comes back also sit only inside the script.

The second gap is what those reopenings look at. They read a few control texts and leave out the preview. The base class of the dialogs promises that the sentence is built once while the dialog opens, so that the preview is filled before the user does anything. A dialog that restored its lists but left the preview empty, or built it before the stored values were in place, would satisfy the present reopening checks. The user would then see one thing in the lists and another in the sentence.

For the first gap I turn the alias into a small fixture class with its own Open, which forwards to DialogTest::Open and expects opened to be true. Since it has the same name and parameters, each call in this file picks it up through ordinary name hiding, and no call site has to change. Wrapping each call in its own expectation would also work, but it repeats the same condition everywhere and the next test could easily forget it. Changing the shared fixture would reach tests of other dialogs, which is more than this needs.

I use a non-fatal expectation in that wrapper. A fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway, and the later checks of the main window's records are still useful when an opening fails. The message names the button number, because the same line reports for all four launchers.

The same class gets a second helper, OpeningPreview, which opens a dialog, reads its preview and changes nothing. The shared Open cancels a dialog that its script leaves open, so the helper needs no closing step. If the dialog does not appear, the helper returns an empty string and the caller's comparison fails as well, after the message about the missing dialog.

With that helper, one new test reads the untouched preview of all four dialogs. The expected sentences follow from the initial records. Low power gives "$PVLRX112,0,0*72<CR><LF>", with 0 for the period although the list stands on "1", because the mode is "full active". Fix and extraction gives 0,0 and message mode gives 300,0. Navigation gives its eight numbered pairs with 20, 40 and 10000 as the values that are not zero. The test ends by expecting that nothing was transmitted, since merely opening a dialog must not send.

In the low-power reopening I extend the script beyond the two texts. The period list has to be greyed out again, and the preview has to be the mode-0 sentence. Then I select LDCM1 once more and expect "$PVLRX112,1,1*72<CR><LF>". If the dialog had kept the earlier choice of 9 somewhere and used it only when the mode came back, the present checks would miss it, while this one would read 1,9 and fail. After closing, the main window's record must still hold mode 0 and period position 1, which matches its documented role as a record the dialog never writes.

The fix and extraction case has a subtler hole. The sentence checked just before the reopening is "$PVLRX113,1,1*73", and both lists then read "enable". With two equal values, exchanging the fields gives the same bytes and the same checksum, so that pair cannot prove the order. In the reopened dialog I therefore set fix back to "disable" and leave extraction alone. The expected sentence is now "$PVLRX113,0,1*72", because one character changes by its lowest bit, and an exchange would produce 1,0 instead. Sending it and reading the record back as 0 and 1 checks the order in the stored values too.

For message mode, the reopening checks the message position, which is 5, but not the mode position or the sentence. I have both checked, with "$PVLRX107,ALL,3*04<CR><LF>" as the preview. From there the test steps through positions 0 to 4 and expects the numbers 300 to 304 with mode 3. This direction is useful because it starts from the one entry that is sent as a word, so a leftover "ALL" would show up at once. The script then changes the mode and cancels as it does today, and the record must keep message position 5 as well as mode position 3.

The navigation reopening currently reads only the local time and the altitude mode. I replace those two comparisons with a table of all eight controls, which still contains "-8" and "forced 2D". The interesting row is the elevation, which was sent empty. It must come back as an empty text and not as the initial "0", and the preview must again contain the empty field after pair number 0. Comparing the whole sentence also shows that the altitude mode and the 2D altitude return to their own pairs.

The last new test covers leaving without a Send. Message mode already has a Cancel check, and low power stores nothing even on Send, so the two dialogs that need it are fix and extraction and navigation. In each I change something, confirm that the preview follows, so that the change is known to have taken effect, and then leave. Afterwards nothing may have been transmitted, and both dialogs must open with their initial sentences again.

To leave, I call reject() and do not click a button. The platform dialog documents Escape as equivalent to id 2, and reject() is the path Qt takes for Escape, so this complements the button click that the message-mode test uses. It also avoids assuming that both templates place a button with that id. If reject() failed to close the window, the shared Open would still cancel it, so the test cannot hang there, though it also would not flag that failure by itself.

For most new sentences I let Framed compute the checksum, as the file already does for long ones, and keep a literal where the same sentence is already written out with its checksum. The expectations rest on the documented records and on sentences these tests already accept, so I expect them to hold with the program as it is. None of this touches the dialogs themselves, and the existing comparisons all remain, with the navigation ones moved into the table.

@@ -10,7 +10,33 @@
 namespace dlgtest {
 namespace {
 
-using ChoiceDialogs = DialogTest;
+// Most tests here open a dialog more than once to see what it kept. The checks inside an opening
+// are made by its script, so an opening that never happens has to fail by itself.
+class ChoiceDialogs : public DialogTest {
+ protected:
+  // DialogTest::Open, failing the test when no configuration dialog came up for `button`.
+  void Open(int button, const std::function<void(dialogs::CConfigDlg&)>& script) {
+    EXPECT_TRUE(DialogTest::Open(button, script).opened) << "no dialog for button " << button;
+  }
+
+  // The preview the dialog behind `button` shows before any control is touched.
+  std::string OpeningPreview(int button, int previewId) {
+    std::string preview;
+    Open(button, [&](dialogs::CConfigDlg& dlg) { preview = dlg.ItemText(previewId); });
+    return preview;
+  }
+};
+
+// The sentence is built once while a dialog opens, from the initial values. Opening sends nothing.
+TEST_F(ChoiceDialogs, UntouchedDialogsPreviewTheirInitialValues) {
+  EXPECT_EQ(OpeningPreview(ids::kLowPower, ids::low_power::kPreview), Preview("$PVLRX112,0,0*72"));
+  EXPECT_EQ(OpeningPreview(ids::kFixExtraction, ids::fix_extraction::kPreview),
+            Preview(Framed("$PVLRX113,0,0")));
+  EXPECT_EQ(OpeningPreview(ids::kMsgMode, ids::msg_mode::kPreview), Preview(Framed("$PVLRX107,300,0")));
+  EXPECT_EQ(OpeningPreview(ids::kNavSettings, ids::nav_settings::kPreview),
+            Preview(Framed("$PVLRX110,0,0,1,20,2,40,3,0,4,10000,5,0,6,0,7,0")));
+  EXPECT_EQ(SentSoFar(), "");
+}
 
 // The off-period list is greyed out while the mode is "full active". Its choice reaches the
 // sentence only in LDCM1. Going back to mode 0 sends 0 but leaves the list where it was. Reopening
@@ -50,7 +76,14 @@
   Open(ids::kLowPower, [&](dialogs::CConfigDlg& dlg) {
     EXPECT_EQ(dlg.ItemText(kMode), "full active");
     EXPECT_EQ(dlg.ItemText(kOffPeriod), "1");
-  });
+    EXPECT_FALSE(Enabled(dlg, kOffPeriod));
+    EXPECT_EQ(dlg.ItemText(kPreview), "$PVLRX112,0,0*72<CR><LF>");
+    // The 9 sent earlier does not come back with the mode either.
+    Select(dlg, kMode, 1);
+    EXPECT_EQ(dlg.ItemText(kPreview), "$PVLRX112,1,1*72<CR><LF>");
+  });
+  EXPECT_EQ(main.lowPowerSettings.modeIndex, 0);
+  EXPECT_EQ(main.lowPowerSettings.offPeriodIndex, 1);
 }
 
 // Send stores both list positions in main.fixSettings, so the dialog reopens showing "enable"
@@ -70,7 +103,15 @@
   Open(ids::kFixExtraction, [&](dialogs::CConfigDlg& dlg) {
     EXPECT_EQ(dlg.ItemText(kFix), "enable");
     EXPECT_EQ(dlg.ItemText(kExtraction), "enable");
-  });
+    EXPECT_EQ(dlg.ItemText(kPreview), "$PVLRX113,1,1*73<CR><LF>");
+    // Two different values show the order of the fields, which 1,1 cannot.
+    Select(dlg, kFix, 0);
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX113,0,1")));
+    Click(dlg, kSend);
+  });
+  EXPECT_EQ(SentSoFar(), Wire(Framed("$PVLRX113,0,1")));
+  EXPECT_EQ(main.fixSettings.fixIndex, 0);
+  EXPECT_EQ(main.fixSettings.extractionIndex, 1);
 }
 
 // List positions 0 to 4 send the message numbers 300 to 304 and position 5 sends "ALL". The mode
@@ -101,10 +142,19 @@
 
   Open(ids::kMsgMode, [&](dialogs::CConfigDlg& dlg) {
     EXPECT_EQ(Position(dlg, kMessage), 5);
+    EXPECT_EQ(Position(dlg, kMode), 3);
+    EXPECT_EQ(dlg.ItemText(kPreview), "$PVLRX107,ALL,3*04<CR><LF>");
+    // Away from "ALL", each entry is sent as its number.
+    for (int position = 0; position < 5; ++position) {
+      Select(dlg, kMessage, position);
+      const std::string number = std::to_string(300 + position);
+      EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX107," + number + ",3")));
+    }
     Select(dlg, kMode, 1);
-    // Cancel after a change with no Send leaves the stored mode at 3.
+    // Cancel after changes with no Send leaves the stored message at 5 and the stored mode at 3.
     Click(dlg, tmpl::kIdCancel);
   });
+  EXPECT_EQ(main.msgModeSettings.messageIndex, 5);
   EXPECT_EQ(main.msgModeSettings.modeIndex, 3);
 }
 
@@ -144,11 +194,42 @@
   EXPECT_EQ(main.navSettings.altitudeModeIndex, 2);
   EXPECT_EQ(main.navSettings.navigationIndex, 1);
 
-  // Reopening shows the stored local time and the stored altitude-mode position.
+  // Reopening shows all eight values as sent, the empty elevation included, and the same sentence.
   Open(ids::kNavSettings, [&](dialogs::CConfigDlg& dlg) {
-    EXPECT_EQ(dlg.ItemText(kLocalTime), "-8");
-    EXPECT_EQ(dlg.ItemText(kAltitudeMode), "forced 2D");
-  });
+    const std::pair<int, const char*> stored[] = {{kElevation, ""},
+                                                  {kMinSnr, "20"},
+                                                  {kMaxDop, "40"},
+                                                  {kLocalTime, "-8"},
+                                                  {kMaxAltitude, "10000"},
+                                                  {kAltitude2D, "12.5"},
+                                                  {kAltitudeMode, "forced 2D"},
+                                                  {kNavigation, "forced static"}};
+    for (const auto& [id, text] : stored) EXPECT_EQ(dlg.ItemText(id), text) << "control " << id;
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX110,0,,1,20,2,40,3,-8,4,10000,5,2,6,12.5,7,1")));
+  });
+}
+
+// Without a Send the changes reach the preview only: nothing goes out and the next opening starts
+// from the initial values. reject() is what Escape calls.
+TEST_F(ChoiceDialogs, LeavingWithoutSendNeitherSendsNorStores) {
+  Open(ids::kFixExtraction, [&](dialogs::CConfigDlg& dlg) {
+    using namespace ids::fix_extraction;
+    Select(dlg, kExtraction, 1);
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX113,0,1")));
+    dlg.reject();
+  });
+  Open(ids::kNavSettings, [&](dialogs::CConfigDlg& dlg) {
+    using namespace ids::nav_settings;
+    Type(dlg, kElevation, QStringLiteral("5"));
+    Select(dlg, kNavigation, 1);
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX110,0,5,1,20,2,40,3,0,4,10000,5,0,6,0,7,1")));
+    dlg.reject();
+  });
+  EXPECT_EQ(SentSoFar(), "");
+  EXPECT_EQ(OpeningPreview(ids::kFixExtraction, ids::fix_extraction::kPreview),
+            Preview(Framed("$PVLRX113,0,0")));
+  EXPECT_EQ(OpeningPreview(ids::kNavSettings, ids::nav_settings::kPreview),
+            Preview(Framed("$PVLRX110,0,0,1,20,2,40,3,0,4,10000,5,0,6,0,7,0")));
 }
 
 }  // namespace
